A log message that contains line breaks comes out badly. Only its first line carries the time stamp, level marker and tag. The following lines start bare, so searching the log by tag or level loses them, and a message that ends in a line break leaves an empty line behind. Make every line of a multi-line message carry the same stamp, marker, tag and colour as the first, and keep the lines of one message together. One line break at the very end should not produce an extra line. Messages without line breaks must look exactly as they do today.

Log formats the message, takes mLock, and builds one string from Prefix(level, tag) plus the message. It writes the colour escape if there is one, then that string, then kColourReset, and finally a newline with fputc. The message is treated as opaque text throughout. If it contains a newline, that newline goes straight to mStream and the rest of the message starts at column zero with no prefix.

This matters because the prefix is what makes the log searchable. Someone who filters the console output by the Shader tag gets the first line of a compiler report and loses the lines that hold the actual errors. Shader and driver reports are probably the commonest multi-line messages in a program like this, and they usually end in a newline of their own. With the fputc after the message, that trailing newline becomes an empty line in the log.

Take a message "first\nsecond" at LOG_ERROR on a stream that is not a terminal. Today the output is the prefix followed by first on one line, then second alone on the next. Under the new code, both lines begin with the identical prefix. For "first\n", today's output is the prefixed line and then an empty line, while the new output is the prefixed line only.

Colour has a related flaw. On a terminal, the escape is written once before the whole message and kColourReset once after it, so the colour stays switched on across the inner newline. If a pager or a filter picks out only the second line, that line has a reset but no colour, and the first has a colour but no reset. The existing comment promises a reset at the end of every coloured line, which holds only for messages of one line. If I treat each output line as a unit, the promise becomes true in general.

I considered indenting the continuation lines under the message column instead of repeating the prefix. That reads a little more calmly, but it does not help a search by tag or level, which is the real need. I also considered having Log call itself once per line. That would take the lock separately for each line, so another thread could write between them, and each line would get its own stamp. Splitting has to happen after formatting and under a single hold of the lock.

So I want two small helpers beside kColourReset. AppendLine adds one finished line to a string: colour, prefix, content, reset and newline. LayOut walks the message from newline to newline and calls AppendLine for each piece. Neither needs any member of Logger, so both can live in the unnamed namespace and the class declaration stays as it is. Log keeps the decisions that depend on its state, namely the level, the stream and whether that stream gets colour.

The loop's boundaries deserve care. An empty message must still give one line holding just the prefix, as it does today, so the body has to run at least once and a do-while fits. After each piece, start moves to one past the newline, or one past the end of the message if no newline is left. The loop continues only while start is smaller than message.size(). For "first\n" the size is 6 and start becomes 6 after the first piece, so no empty second line appears.

Only one trailing newline is absorbed this way. With "first\n\n" the size is 7, start is 6 after the first piece, and the loop runs again to give a prefixed empty line. I think that is right, because the caller asked for a blank line there. Blank lines in the middle of a message are likewise kept, each with its prefix. Both helpers work with lengths rather than terminators, so a zero byte that a %c conversion puts into the message is still written, just as the present fwrite writes it.

Prefix is called once per message, after the lock is taken. All the lines of a message therefore share one stamp, which also shows the reader that they belong together, and the existing guarantee that stamps never decrease down the log still holds. The text goes out through a single fwrite, followed by the existing fflush, so the lines of two messages from different threads cannot mix. For a message without a newline, the bytes are the same as today: colour, prefix, message, reset, newline, in that order.

The calls I know of in the logger tests, such as "tick %d" and "Engine %s up...", contain no line breaks, so their output should not change. One thing does need a follow-up: the comment in Logger.h speaks of one line per message, and that wording becomes too narrow. I will describe the new behaviour in the comments of this source file, and the header's sentence can be reworded separately.

Tests should capture the stream and pin down four cases. A two-line message gives two lines with equal prefixes, including the stamp. A message with one trailing newline gives exactly one line. An inner blank line survives with its prefix. An empty message still gives one line. A threaded case with two-line messages would be a useful addition, checking that each first line is directly followed by its own second line. The coloured form is harder to cover, because SetStream enables colour only when isatty accepts the stream, so a memory stream exercises the plain path only.

@@ -1,4 +1,6 @@
-// Logger: the process-wide console log with level markers and colours.
+// Logger: the process-wide console log with level markers and colours. A
+// message of several lines is logged as several lines, each complete with
+// stamp, marker, tag and colour, so a search by tag or level finds them all.
 #include "core/Logger.h"
 
 #include <cstdarg>
@@ -43,6 +45,37 @@
 
 const char* kColourReset = "\x1b[0m";
 
+// Appends one finished line to the text. The colour is null for a plain line.
+void AppendLine(std::string& text, const char* colour, const std::string& prefix,
+                const char* content, size_t length) {
+    if (colour)
+        text += colour;
+    text += prefix;
+    text.append(content, length);
+    // Reset at the end of every coloured line so nothing colours the shell
+    // after the program ends.
+    if (colour)
+        text += kColourReset;
+    text += '\n';
+}
+
+// Lays a message out as the lines of the log, the prefix before each of them.
+// A newline at the very end closes the last line and does not open an empty
+// one; blank lines before that are kept. An empty message is one line.
+std::string LayOut(const std::string& prefix, const std::string& message,
+                   const char* colour) {
+    std::string text;
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            end = message.size();
+        AppendLine(text, colour, prefix, message.data() + start, end - start);
+        start = end + 1;
+    } while (start < message.size());
+    return text;
+}
+
 } // namespace
 
 Logger::Logger() : mShowTime(true), mLevel(LOG_INFO), mStream(stdout) {
@@ -62,6 +95,8 @@
     return previous;
 }
 
+// Called once for each message: all its lines share the one prefix, and so the
+// one stamp, which shows that they belong together.
 std::string Logger::Prefix(int level, const char* tag) {
     char stamp[32] = "";
     if (mShowTime) {
@@ -72,6 +107,8 @@
     return std::string(stamp) + Marker(level) + " [" + tag + "] ";
 }
 
+// The message is split into lines only after formatting, so newlines that come
+// in through the arguments (a compiler's report, say) count as well.
 void Logger::Log(int level, const char* tag, const char* format, ...) {
     if (level > mLevel)
         return;
@@ -86,16 +123,11 @@
     message.pop_back();
     va_end(args);
     // The stamp is taken under the lock, so stamps never decrease down the log.
+    // The lock is held for the whole message, so no line of another message
+    // comes between its lines.
     std::lock_guard<std::mutex> hold(mLock);
-    const std::string line = Prefix(level, tag) + message;
     const char* colour = mColour ? Colour(level) : nullptr;
-    if (colour)
-        fputs(colour, mStream);
-    fwrite(line.data(), 1, line.size(), mStream);
-    // Reset at the end of every coloured line so nothing colours the shell
-    // after the program ends.
-    if (colour)
-        fputs(kColourReset, mStream);
-    fputc('\n', mStream);
+    const std::string text = LayOut(Prefix(level, tag), message, colour);
+    fwrite(text.data(), 1, text.size(), mStream);
     fflush(mStream);
 }
